The fault catalogue covers immediates of the ALU instructions that are widened the wrong way, but not an immediate that reaches the ALU without its top bit. Such a core is wrong for negative immediates in a different way from one that zero-extends, and it damages xori in the low half of the word. Please add faults named addiu-15-bit-immediate, addi-15-bit-immediate, sltiu-15-bit-immediate and xori-15-bit-immediate. Each should act only on the instruction under test, be confined to that instruction's own routine and state the case that reports it. The existing faults must keep their behaviour and their expected outcomes.

The file already has two ways to spoil an immediate. zeroExtended masks i.imm to 16 bits, and signExtended widens it from bit 15. Both keep all sixteen bits of the field and get only the upper half of the word wrong. A datapath that loses bit 15 of the field is a different defect, and neither helper can express it.

The difference shows in the results. Take addiu with rs 5 and field 0xffff. The correct sum is 4, and the present zero-extension fault gives 0x10004. A core that loses bit 15 sees 0x7fff, so it gives 0x8004. For xori with rs 0 and field 0x8001, the correct result is 0x8001 and the sign-extension fault gives 0xffff8001, while the lost bit gives 0x00000001. The error then sits in the low half, which neither existing helper ever disturbs.

The mask should be 0x7fff, applied to i.imm whatever the operation. The decoder hands addiu, addi and sltiu a sign-extended immediate and hands xori a zero-extended one. If bit 15 is gone before the widening, sign extension finds a clear sign bit and fills the upper half with zeros, exactly as zero extension does. One helper therefore models the defect for both kinds of operation, and it needs no second widening step.

I considered clearing only bit 15 of the decoded value and leaving the upper half as the decoder made it. For field 0xffff under addiu that would give 0xffff7fff, which describes a line broken after the extender. The defect I want is a field that arrives short, so the upper half has to follow from the missing bit. Masking to 15 bits says that directly.

Each new entry goes through replaceUnderTest, like its neighbours. That helper picks the instructions of one operation that write v0, so the loads of constants into other registers keep their real semantics. This matters most for addiu, because a short immediate in an operand load could corrupt the operand and the expected value alike and hide the fault. Using FaultSite::replace for the whole range would bring that problem back.

The expected outcomes must not be guesses, because each entry states the case at which its routine fails. For addiu I can derive it. Zero extension changes the sum only when bit 15 of the field is set, and the existing entry fails at case 1, so case 1 has such a field. Losing the bit also changes the sum exactly when bit 15 is set: it adds 0x8000 too much where zero extension adds 0x10000 too much. The new addiu fault therefore fails at case 1 as well.

addi needs one more step, because a wrong operand could raise the overflow exception and the run would then end at the vector instead of failing. With bit 15 set, the short operand is non-negative and 0x8000 smaller than the zero-extended one, so it can overflow only where the zero-extended one does. The existing entry reports an ordinary failure at case 1, hence the new one does too. With rs 0x7fff8000 and field 0xffff, for instance, the zero-extended sum overflows, while the short one is 0x7fffffff and fits. I pass the same short operand to addOverflows and to the sum, so that the trap decision follows the value the faulty core would actually add.

For sltiu, zero extension can differ from the real compare in one direction only: rs lies at or above the 16-bit field but below the sign-extended value, so the real result is 1 and the faulty one is 0. Case 1 is such a case according to the existing entry. An rs that is not below the full field is not below the field without its top bit either, so the new fault also gives 0 there. It is still a distinct fault: with rs 0x9000 and field 0xa000, both the real instruction and the zero-extending one give 1, but a compare against 0x2000 gives 0.

For xori the argument is the shortest. An exclusive or with a changed operand always changes the result, so both the sign-extension fault and the lost bit show exactly when bit 15 is set. The existing entry first fails at case 2, which means that case 1 has a clear bit 15 and case 2 has a set one. The new entry fails at case 2 for the same reason.

These four operations are the ones where the outcome follows from an entry that is already recorded. For an operation such as andi, the first failing case also depends on whether bit 15 of rs is set, so the operands in the ROM would have to be checked first. I prefer four outcomes that I can justify to more entries whose case numbers are only likely.

Each new entry belongs directly after the existing one from which its outcome is derived, which keeps the faults of one instruction together and leaves the relative order of the others unchanged. The comment at the top of the file lists the kinds of fault, so it has to mention the lost top bit. I leave wholeCore at its default, as the neighbouring entries do. FaultDef then takes the whole-core outcome from the recorded table, and whether that table, or any check on the size of the catalogue, needs to know the new names still has to be checked.

A test should run each new fault in its scope and compare the result with the stated case. It is also worth pinning the values that separate these faults from their neighbours: 0x8004 for addiu with 5 and 0xffff, 0 for sltiu with 0x9000 and 0xa000, and 1 for xori with 0 and 0x8001. A field with bit 15 clear, such as 0x7fff, should give the real result under all four faults.

@@ -1,7 +1,7 @@
-// Faults of the immediate ALU instructions: the immediate widened the wrong way, the compares
-// done with the wrong signedness, addi without its overflow trap. Each acts on the instruction
-// under test of the cases; addiu and ori also load the constants of every case, and a wrong
-// widening there would change operand and expected value alike.
+// Faults of the immediate ALU instructions: the immediate widened the wrong way or short of its
+// top bit, the compares done with the wrong signedness, addi without its overflow trap. Each acts
+// on the instruction under test of the cases; addiu and ori also load the constants of every
+// case, and a wrong immediate there would change operand and expected value alike.
 #include <vector>
 
 #include "alu_sites.h"
@@ -23,6 +23,14 @@
     return signExtend16(i.imm);
 }
 
+// The immediate of a core that loses bit 15 of the field before widening it.
+std::uint32_t withoutTopBit(const Instr& i) {
+    // With bit 15 gone the sign is always clear, so both widenings fill the upper half with
+    // zeros: a field of 0xfff0 becomes 0x00007ff0 for addiu and xori alike. A field below 0x8000
+    // keeps its real value.
+    return i.imm & 0x7fff;
+}
+
 } // namespace
 
 std::span<const FaultDef> aluImm() {
@@ -38,6 +46,17 @@
              });
          },
          failsAt("n3_addiu_test", 1)},
+        {"addiu-15-bit-immediate", "addiu loses the top bit of its immediate.", "n3_addiu_test",
+         [](FaultSite& site) {
+             replaceUnderTest(site, Op::Addiu, [](auto& core, const Instr& i) {
+                 // With rs 5 and immediate -1 the sum is 0x8004: neither the real 4 nor the
+                 // 0x10004 of a zero-extended immediate.
+                 core.setRt(i, core.rs(i) + withoutTopBit(i));
+             });
+         },
+         // The sum is wrong exactly when bit 15 of the field is set, as for addiu-zero-extends,
+         // so the same case reports it first.
+         failsAt("n3_addiu_test", 1)},
         {"addi-zero-extends", "addi zero-extends its immediate.", "n22_addi_test",
          [](FaultSite& site) {
              replaceUnderTest(site, Op::Addi, [](auto& core, const Instr& i) {
@@ -47,6 +66,18 @@
                               core.rs(i) + zeroExtended(i));
              });
          },
+         failsAt("n22_addi_test", 1)},
+        {"addi-15-bit-immediate", "addi loses the top bit of its immediate.", "n22_addi_test",
+         [](FaultSite& site) {
+             replaceUnderTest(site, Op::Addi, [](auto& core, const Instr& i) {
+                 // The trap decision follows the short operand like the sum: rs 0x7fff8000 with
+                 // immediate -1 gives 0x7fffffff and no trap, rs 0x7fff8001 traps.
+                 writeChecked(core, i.rt, addOverflows(core.rs(i), withoutTopBit(i)),
+                              core.rs(i) + withoutTopBit(i));
+             });
+         },
+         // With bit 15 set the operand is 0x8000 below that of addi-zero-extends, so it overflows
+         // only where that one does: the same case fails, and without an exception.
          failsAt("n22_addi_test", 1)},
         {"addi-ignores-overflow", "addi wraps on signed overflow like addiu instead of trapping.",
          "n22_addi_test",
@@ -86,6 +117,17 @@
              });
          },
          failsAt("n10_sltiu_test", 1)},
+        {"sltiu-15-bit-immediate", "sltiu loses the top bit of its immediate.", "n10_sltiu_test",
+         [](FaultSite& site) {
+             replaceUnderTest(site, Op::Sltiu, [](auto& core, const Instr& i) {
+                 // With rs 0x9000 and field 0xa000 the real compare against 0xffffa000 and the
+                 // zero-extended one against 0xa000 both give 1; this one against 0x2000 gives 0.
+                 core.setRt(i, core.rs(i) < withoutTopBit(i));
+             });
+         },
+         // Where sltiu-zero-extends is wrong, rs is not below the 16-bit field and so not below
+         // the shorter one either: its first failing case fails here too.
+         failsAt("n10_sltiu_test", 1)},
         {"sltiu-compares-signed", "sltiu compares signed, like slti.", "n10_sltiu_test",
          [](FaultSite& site) {
              replaceUnderTest(site, Op::Sltiu, [](auto& core, const Instr& i) {
@@ -118,6 +160,17 @@
              });
          },
          failsAt("n31_xori_test", 2)},
+        {"xori-15-bit-immediate", "xori loses the top bit of its immediate.", "n31_xori_test",
+         [](FaultSite& site) {
+             replaceUnderTest(site, Op::Xori, [](auto& core, const Instr& i) {
+                 // With rs 0 and field 0x8001 the result is 1 instead of 0x8001; the upper half
+                 // of rs passes through as it should.
+                 core.setRt(i, core.rs(i) ^ withoutTopBit(i));
+             });
+         },
+         // Any change of the operand changes the result, so this and xori-sign-extends both show
+         // exactly when bit 15 of the field is set, first in the same case.
+         failsAt("n31_xori_test", 2)},
     };
     return list;
 }
